When a menu added to the tray is deleted elsewhere in the program, its title stays in the tray's context menu until something else rebuilds that menu. The user is left with an entry that has no menu behind it. The entry should disappear as soon as its menu is deleted, without the menu's owner having to tell the tray first. Adding, removing and clearing menus should otherwise work as before.

The tray holds its extra menus as QPointer<QMenu> in m_Menus, and it calls rebuildMenu() from addMenu(), from clearMenus() and, if the list got shorter, from removeMenu(). Nothing here reacts to the deletion of a listed menu. The QPointer becomes null, but the context menu keeps the entry it was last built with. Session code adds the default-call and presence menus and clears them on the session's way out, so any menu deleted between those two moments leaves a stale entry behind.

Requiring each owner to call removeMenu() before deleting would work, but it only takes one forgotten call to bring the stale entry back. QObject already announces the deletion through destroyed(), so I connect to that signal in addMenu() and let the handler call removeMenu(), which already skips the rebuild when nothing was dropped. The handler captures two variables, and the comma in the capture list would split the arguments of CONNECT3, so the lambda gets a name first. A null menu can be passed to addMenu() today, so I connect only when there is a sender.

The delicate point is the state of the menu when destroyed() arrives. For widgets, the QPointer may still hold the address at that moment, because it is cleared in the QObject destructor. The predicate in removeMenu() therefore accepts both a matching address and a null pointer, and the handler uses its captured pointer as an address to compare. As a side effect, an explicit removeMenu() for one menu also drops any null pointers in the list and rebuilds if it found some. The connection should last only as long as the menu is listed, otherwise a menu that is cleared and added again would collect handlers. So removeMenu() and clearMenus() disconnect it, and they touch only menus whose QPointer is still set, which keeps removeMenu() harmless for an address that is not in the list.

The destructor needs care too. contextMenu() is public, so a caller could make an added menu a child of m_Menu. Deleting m_Menu would then delete that child and run the handler while m_Menu is itself being destroyed. Emptying m_Menus first means that removeMenu() finds a size of 0 before and after, and does not rebuild.

Take a menu titled "Availability" that is added once and then deleted. Today m_Menus keeps one null QPointer, and the "Availability" entry stays in the context menu. With the handler, the list goes from size 1 to 0, rebuildMenu() runs and the entry is gone. If the same menu is added twice, the first handler call drops both items. A test should delete an added menu and check contextMenu()->actions() without calling rebuildMenu(). It should also delete a menu after removeMenu() and after clearMenus(), and destroy a tray whose context menu owns an added menu.

@@ -35,27 +35,44 @@
 
 Tray::~Tray()
 {
+    // An added menu may be a child of m_Menu: with the list empty, its
+    // deletion does not rebuild the menu that is going away.
+    m_Menus.clear();
     delete m_Menu;
 }
 
 void Tray::addMenu(QMenu* menu)
 {
     m_Menus.append(QPointer<QMenu>(menu));
+    if (menu) {
+        // The entry goes together with its menu.
+        const auto dropEntry = [this, menu]() { removeMenu(menu); };
+        CONNECT3(menu, &QObject::destroyed, dropEntry);
+    }
     rebuildMenu();
 }
 
 void Tray::removeMenu(QMenu* menu)
 {
+    for (const QPointer<QMenu>& m : qAsConst(m_Menus)) {
+        if (m && m.data() == menu)
+            disconnect(m.data(), &QObject::destroyed, this, nullptr);
+    }
+    // A menu being deleted may still have its pointer set or have lost it
+    // already, so null pointers are dropped as well.
+    const auto isGone = [menu](const QPointer<QMenu>& m) { return m.isNull() || m.data() == menu; };
     const int before = m_Menus.size();
-    m_Menus.erase(
-        std::remove_if(m_Menus.begin(), m_Menus.end(), [menu](const QPointer<QMenu>& m) { return m.data() == menu; }),
-        m_Menus.end());
+    m_Menus.erase(std::remove_if(m_Menus.begin(), m_Menus.end(), isGone), m_Menus.end());
     if (m_Menus.size() != before)
         rebuildMenu();
 }
 
 void Tray::clearMenus()
 {
+    for (const QPointer<QMenu>& m : qAsConst(m_Menus)) {
+        if (m)
+            disconnect(m.data(), &QObject::destroyed, this, nullptr);
+    }
     m_Menus.clear();
     rebuildMenu();
 }
